Most certification tests work with a budget's first certification. The one second certification covered starts where the first left off, so its current quantity is 0. The suite should follow a budget through several certifications:

- lowering a quantity already certified
- correcting an earlier certification
- numbering per budget
- removal order
- a save over a newer copy
- a budget that is not accepted or not stored
- the report of a second certification
- the stored side of an invoiced certification

These paths decide what the client is charged in each period, so a mistake there must fail a test.

A certification holds quantities to origin, so what a client is charged for a period after the first is always a difference between two certifications. The comment in the P5 test spells this out: the new certification copies the 4 to origin as its previous quantity, so the current one is 4 − 4 = 0. That is a sound check of the starting point. However, a zero difference says little about the subtraction itself, because a sign error or a rounding error in it would still give zero.

The declarations promise much more than a starting point. CertificationSheet::Row defines current as origin minus previous and allows it to be negative when a quantity is corrected. CertificationDAO says that a save works out the amounts of the later certifications again, that numbers run per budget, that only the last certification is removed, and that some saves are refused. I want each of those promises to have a check.

The first new case types a quantity into a second certification through the form, because that is how a user makes a correction. The budget's U1 costs 12,35 and the first certification has 4 of it, worth 49,40. Typing 6 gives a current quantity of 2 and an amount of 24,70. Typing 0 gives −4 and −49,40, so everything is taken back.

The most useful row is 2,5. Its amount to origin is 30,875, which rounds to 30,88, and 30,88 less 49,40 is −18,52. Multiplying the current quantity directly, −1,5 by 12,35, gives −18,525, which rounds to −18,53. The header defines currentAmount as originAmount minus previousAmount, to the cent, so −18,52 is right, and this row separates the two ways of calculating. In the P5 test both ways give 0, so it cannot tell them apart.

I read the current quantity from form.sheet() and not from its cell. The sheet's meaning is declared, whereas the exact text of the Current cell is something I would only be inferring. The CurrentAmount cell is different, since the suite already compares it with Money::format, so I check it for the unit and for its chapter. After the save I check the stored period amounts and the quantity read back.

The second case corrects an earlier certification when a later one exists. With 4 and then 6 to origin, the periods are worth 49,40 and 24,70. Saving the first again with 5 must give 61,75 and 12,35, while the second keeps its 6 to origin. If the later amount were left as it was, the two periods would add up to 86,45 although only 74,10 has been executed. That is why I compare both amounts at once.

Two users can also hold the same certification. I load it twice, save one copy with 5 and then try to save the other with 3. The second save must fail with a message, and the stored quantity must still be 5. I leave the conflict argument out, because the message and the unchanged row are what matter here, and the members of Revisions::Conflict would still have to be checked before I relied on them.

Removal and numbering need more than one certification to mean anything. Removing the first of two must be refused and leave both in place, and removing them from the last backwards must succeed. For numbering I use two budgets, so that a number shared by the whole table would be caught. The same test asks loadBefore for the last one, for the one before number 2, and for the one before number 1, which does not exist.

A budget that was only sent, and a budget code that is not stored, must both refuse a certification. I put the two in one test, since the expected result is the same: save returns false, the problem has text, and the count stays at 0. I do not compare the wording of the message, because the header promises only that it is in Spanish.

The invoiced test already covers a draft invoice and an issued one, but it ends with the save button. A disabled button protects only the form. I continue the test through the DAO: with a draft, a save of 6 goes through and is read back, and with the issued invoice it is refused and 4 is read back. Removal is tried only in the issued row. The header does not say clearly what removal does while a draft points at the certification, so I prefer not to fix an answer there.

The report gets its own case without a PDF. CertificationReport is declared as worked out without any printer, so its figures can be compared as numbers instead of being searched for in page text. The second certification raises U1 to 6 and adds the 3 units of V1 at 100 €. The first chapter then has 49,40 before and 24,70 now, and the second has 0 before and 300 now. The totals are 374,10 to origin, 49,40 before and 324,70 in the period.

All these cases need a certification with some quantity of U1, and the existing tests already build one by hand with the same place, code and price. I therefore add a small builder, executed, and use it in the P3, P10, P5 and P7 tests too. The explanation of setOrigin's arguments moves from the P3 test to the builder, next to the call it explains.

I considered having the builder store the certification as well. A QVERIFY2 inside a helper ends only the helper, so a test whose save had failed would run on with an id of 0. Keeping each save and its check in the test body means that a failure still stops that test at the save. The builder only fills in a value, so it has nothing to fail on.

The other helper, periodAmounts, returns the listed period amounts of a budget as money text. Comparing one list covers how many certifications are stored, their order and their amounts, and the text form avoids comparing doubles that come from a subtraction. The new tests take the codes P11 to P18, so the comment that gives the range of codes has to change too.

@@ -6,6 +6,9 @@
  * so a test brings its own data. Lines of a budget are addressed by place, a number counted from 1
  * over chapters and units of work together. The PDF test also needs the pdftotext and pdfinfo
  * programs.
+ *
+ * Several tests take one budget through a second certification, since what a period is worth is the
+ * difference between two of them.
  */
 #include "budgetfixtures.h"
 #include "databaseprobe.h"
@@ -90,6 +93,26 @@
     QVERIFY2(BudgetDAO::save(document, QString(), &problem), qPrintable(problem));
 }
 
+// A certification of `budgetCode`, not stored yet, with `quantity` of U1 executed to origin. The
+// arguments of setOrigin are the line's place, its code, its price and that quantity. The caller
+// saves it, so that a save that fails ends the test and not just a helper.
+Certification executed(const QString &budgetCode, double quantity)
+{
+    Certification c;
+    c.budgetCode = budgetCode;
+    c.setOrigin(2, "U1", 12.35, quantity);
+    return c;
+}
+
+// What each stored certification of a budget is worth in its own period, by number, as money text.
+QStringList periodAmounts(const QString &budgetCode)
+{
+    QStringList amounts;
+    for (const CertificationDAO::Entry &entry : CertificationDAO::list(budgetCode))
+        amounts.append(Money::format(entry.periodAmount));
+    return amounts;
+}
+
 // Asks pdftotext for a single page by giving the same number as first and last, with "-" sending
 // the text to standard output. The layout option keeps the words of a printed row on one line. It
 // returns a value, so it cannot use QVERIFY; a tool that is absent, hangs for a minute or reports
@@ -118,7 +141,7 @@
 }
 } // namespace
 
-// The tests use different budget codes, P1 to P10, and keep nothing in members. What they share is
+// The tests use different budget codes, P1 to P18, and keep nothing in members. What they share is
 // the company, its client and the database, so one can be run alone or moved without touching the
 // others.
 class TestCertificationForm : public QObject
@@ -222,11 +245,8 @@
     void aCertifiedBudgetKeepsItsLinesAndItsState()
     {
         store(works("P3", 2, true));
-        Certification c;
-        c.budgetCode = "P3";
-        // The arguments are the line's place, its code, its price and the quantity executed to
-        // origin: 4 of the 10 m2 of U1.
-        c.setOrigin(2, "U1", 12.35, 4);
+        // 4 of the 10 m2 of U1.
+        Certification c = executed("P3", 4);
         QString problem;
         QVERIFY2(CertificationDAO::save(c, &problem), qPrintable(problem));
         formBudget form(QString(), 0);
@@ -265,9 +285,7 @@
         // as a change to them.
         d.lines[0].unitPrice = 999.99;
         store(d);
-        Certification c;
-        c.budgetCode = "P10";
-        c.setOrigin(2, "U1", 12.35, 1);
+        Certification c = executed("P10", 1);
         QString problem;
         QVERIFY2(CertificationDAO::save(c, &problem), qPrintable(problem));
         formBudget form(QString(), 0);
@@ -418,13 +436,11 @@
     void theNextStartsFromTheLast()
     {
         store(works("P5", 2, true));
-        Certification first;
-        first.budgetCode = "P5";
-        first.periodTo = QDate(2026, 11, 30);
         // Saved without setting a number. The new certification copies the 4 to origin as its
         // previous quantity too, so the current one is 4 − 4 = 0, and its period opens the day
         // after this one ends: 30 November gives 1 December.
-        first.setOrigin(2, "U1", 12.35, 4);
+        Certification first = executed("P5", 4);
+        first.periodTo = QDate(2026, 11, 30);
         QString problem;
         QVERIFY(CertificationDAO::save(first, &problem));
         formCertification form;
@@ -438,6 +454,144 @@
         QCOMPARE(form.certification().number, 2);
     }
 
+    // A second certification may go on or take back part of the first: then its current quantity
+    // and amounts are negative, and what was certified before stays as it was.
+    void correctingWhatWasExecuted_data()
+    {
+        // Before there were 4, worth 49,40. The current amount is the difference of two rounded
+        // amounts: 2,5 × 12,35 = 30,875 gives 30,88, and 30,88 − 49,40 = −18,52, whereas
+        // −1,5 × 12,35 would round to −18,53.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("origin");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("further on") << "6" << 6.0 << 2.0 << 24.7;
+        QTest::newRow("part taken back") << "2,5" << 2.5 << -1.5 << -18.52;
+        QTest::newRow("all taken back") << "0" << 0.0 << -4.0 << -49.4;
+    }
+    void correctingWhatWasExecuted()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, origin);
+        QFETCH(double, current);
+        QFETCH(double, amount);
+        store(works("P11", 2, true));
+        Certification first = executed("P11", 4);
+        first.periodTo = QDate(2026, 11, 30);
+        QString problem;
+        QVERIFY2(CertificationDAO::save(first, &problem), qPrintable(problem));
+        formCertification form;
+        QVERIFY(form.newCertification("P11"));
+        QTreeWidgetItem *chapter = form.tree()->topLevelItem(0);
+        QTreeWidgetItem *u1 = chapter->child(0);
+        u1->setText(formCertification::Origin, typed);
+        const int row = form.sheet().rowOf(2);
+        QVERIFY(row >= 0);
+        QCOMPARE(form.sheet().rows.at(row).current, current);
+        QCOMPARE(u1->text(formCertification::Previous), Money::number(4, Money::maxDecimals));
+        QCOMPARE(u1->text(formCertification::CurrentAmount), Money::format(amount));
+        QCOMPARE(chapter->text(formCertification::CurrentAmount), Money::format(amount));
+        form.save();
+        QVERIFY(form.lastSaveSucceeded());
+        QCOMPARE(periodAmounts("P11"), QStringList({Money::format(49.4), Money::format(amount)}));
+        Certification back;
+        QVERIFY(CertificationDAO::load(form.certification().id, back));
+        QCOMPARE(back.originOf(2), origin);
+    }
+
+    // Correcting an earlier certification moves the amount of the one after it, not its quantity.
+    void laterAmountsFollowAnEarlierOne()
+    {
+        store(works("P12", 2, true));
+        Certification first = executed("P12", 4);
+        Certification second = executed("P12", 6);
+        QString problem;
+        QVERIFY2(CertificationDAO::save(first, &problem), qPrintable(problem));
+        QVERIFY2(CertificationDAO::save(second, &problem), qPrintable(problem));
+        QCOMPARE(periodAmounts("P12"), QStringList({Money::format(49.4), Money::format(24.7)}));
+        // 5 × 12,35 = 61,75, and 6 × 12,35 = 74,10 leaves 12,35 for the second.
+        first.setOrigin(2, "U1", 12.35, 5);
+        QVERIFY2(CertificationDAO::save(first, &problem), qPrintable(problem));
+        QCOMPARE(periodAmounts("P12"), QStringList({Money::format(61.75), Money::format(12.35)}));
+        Certification back;
+        QVERIFY(CertificationDAO::load(second.id, back));
+        QCOMPARE(back.originOf(2), 6.0);
+    }
+
+    // Of two copies read at the same revision, the one saved last does not overwrite the other.
+    void aStaleCopyIsRefused()
+    {
+        store(works("P13", 2, true));
+        Certification c = executed("P13", 4);
+        QString problem;
+        QVERIFY2(CertificationDAO::save(c, &problem), qPrintable(problem));
+        Certification mine, theirs, back;
+        QVERIFY(CertificationDAO::load(c.id, mine));
+        QVERIFY(CertificationDAO::load(c.id, theirs));
+        theirs.setOrigin(2, "U1", 12.35, 5);
+        QVERIFY2(CertificationDAO::save(theirs, &problem), qPrintable(problem));
+        mine.setOrigin(2, "U1", 12.35, 3);
+        problem.clear();
+        QVERIFY(!CertificationDAO::save(mine, &problem));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(CertificationDAO::load(c.id, back));
+        QCOMPARE(back.originOf(2), 5.0);
+    }
+
+    // Certifications are removed from the last one backwards.
+    void onlyTheLastIsRemoved()
+    {
+        store(works("P14", 2, true));
+        Certification first = executed("P14", 4);
+        Certification second = executed("P14", 6);
+        QString problem;
+        QVERIFY2(CertificationDAO::save(first, &problem), qPrintable(problem));
+        QVERIFY2(CertificationDAO::save(second, &problem), qPrintable(problem));
+        problem.clear();
+        QVERIFY(!CertificationDAO::remove(first.id, &problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(CertificationDAO::count("P14"), 2);
+        QVERIFY2(CertificationDAO::remove(second.id, &problem), qPrintable(problem));
+        QVERIFY2(CertificationDAO::remove(first.id, &problem), qPrintable(problem));
+        QCOMPARE(CertificationDAO::count("P14"), 0);
+    }
+
+    // Each budget counts its certifications from 1, whatever the others have.
+    void eachBudgetNumbersItsOwn()
+    {
+        store(works("P15", 1, true));
+        store(works("P16", 1, true));
+        Certification first = executed("P15", 4);
+        Certification other = executed("P16", 1);
+        Certification second = executed("P15", 6);
+        QString problem;
+        for (Certification *c : {&first, &other, &second})
+            QVERIFY2(CertificationDAO::save(*c, &problem), qPrintable(problem));
+        QCOMPARE(first.number, 1);
+        QCOMPARE(other.number, 1);
+        QCOMPARE(second.number, 2);
+        // 0 asks for the last one; nothing comes before number 1.
+        Certification before;
+        QVERIFY(CertificationDAO::loadBefore("P15", 0, before));
+        QCOMPARE(before.id, second.id);
+        QVERIFY(CertificationDAO::loadBefore("P15", 2, before));
+        QCOMPARE(before.id, first.id);
+        QVERIFY(!CertificationDAO::loadBefore("P15", 1, before));
+    }
+
+    // A budget that was only sent takes no certification, nor does a code that is not stored.
+    void onlyAnAcceptedBudgetIsCertified()
+    {
+        store(works("P17", 1, false));
+        for (const char *code : {"P17", "NONE"}) {
+            Certification c = executed(code, 4);
+            QString problem;
+            QVERIFY2(!CertificationDAO::save(c, &problem), code);
+            QVERIFY2(!problem.isEmpty(), code);
+            QCOMPARE(CertificationDAO::count(code), 0);
+        }
+    }
+
     // An invoiced certification is shown as it was billed: nothing in it can be changed.
     void anInvoicedCertificationOpensReadOnly_data()
     {
@@ -449,9 +603,7 @@
     {
         QFETCH(int, invoiceNumber);
         store(works("P7", 2, true));
-        Certification c;
-        c.budgetCode = "P7";
-        c.setOrigin(2, "U1", 12.35, 4);
+        Certification c = executed("P7", 4);
         QString problem;
         QVERIFY(CertificationDAO::save(c, &problem));
         DatabaseProbe probe(companyPath());
@@ -476,6 +628,45 @@
         QVERIFY(notice);
         QCOMPARE(notice->isHidden(), !issued);
         QCOMPARE(form.findChild<QPushButton *>("buttonSave")->isEnabled(), !issued);
+        // The DAO holds to the same rule without the form: 6 replaces the stored 4 only while the
+        // invoice is a draft.
+        QCOMPARE(CertificationDAO::isInvoiced(c.id), issued);
+        c.setOrigin(2, "U1", 12.35, 6);
+        problem.clear();
+        QCOMPARE(CertificationDAO::save(c, &problem), !issued);
+        Certification back;
+        QVERIFY(CertificationDAO::load(c.id, back));
+        QCOMPARE(back.originOf(2), issued ? 4.0 : 6.0);
+        if (issued) {
+            QVERIFY(!problem.isEmpty());
+            QVERIFY(!CertificationDAO::remove(c.id, &problem));
+            QCOMPARE(CertificationDAO::count("P7"), 1);
+        }
+    }
+
+    // The report of a second certification keeps what came before apart from what is new.
+    void theReportSeparatesThePeriod()
+    {
+        store(works("P18", 2, true));
+        Certification first = executed("P18", 4);
+        Certification second = executed("P18", 6);
+        // V1, 3 ud at 100 €, is at place 5, after CAP1, U1, U2 and CAP2.
+        second.setOrigin(5, "V1", 100, 3);
+        QString problem;
+        QVERIFY2(CertificationDAO::save(first, &problem), qPrintable(problem));
+        QVERIFY2(CertificationDAO::save(second, &problem), qPrintable(problem));
+        CertificationReport report;
+        QVERIFY2(CertificationReport::fromStored(second.id, &report, &problem),
+                 qPrintable(problem));
+        QCOMPARE(report.title(), QStringLiteral("Certificación nº 2"));
+        QCOMPARE(report.chapters.size(), 2);
+        QCOMPARE(report.chapters.at(0).previous, 49.4);
+        QCOMPARE(report.chapters.at(0).current, 24.7);
+        QCOMPARE(report.chapters.at(1).previous, 0.0);
+        QCOMPARE(report.chapters.at(1).current, 300.0);
+        QCOMPARE(report.sheet.origin.pem, 374.1);
+        QCOMPARE(report.sheet.previous.pem, 49.4);
+        QCOMPARE(report.sheet.period.pem, 324.7);
     }
 
     // The PDF: the firm, the client and the work, the lines under a head that repeats on
